The test that intact one-segment Huffman tables survive a repair compares the repaired photo only with its own input. If that prepared input does not decode, or decodes to a wrong picture, the pixel comparison still succeeds and proves nothing. Each intact case should be held to the picture of the encoder's file from which the input was made, and that picture must really decode.

`intactTablesAreKept` ends by comparing `decodeFile` of the output with `decode(input)`. Both sides pass through the same bytes: the repair is expected to keep an intact file as it is, so whatever is wrong with `input` is most likely wrong with the output too. `decode` and `decodeFile` return a null image when the data does not decode, and two null images compare equal. The check therefore holds for a photo that nobody can open.

The inputs are not plain encoder output, which makes this more than a theoretical gap. Each row passes a `cjpegPhoto` result through `withJoinedDht`, which rebuilds the header with all tables in one segment, in two rows in a changed order. The count check, `segments.size()` against 1, shows only that one segment was found, not that its tables still fit the scan. Suppose the joined "optimized tables, one segment" file did not decode although its single segment was found. Today `decode(input)` is null, the output kept from it is null as well, and the comparison passes. If the joined tables decoded to wrong colours instead, both sides would show the same wrong colours and the comparison would pass again.

The file before joining is the natural reference, because moving tables between segments changes neither the tables nor the scan data, so the pixels have to be identical. I make it a column called `separate` beside `input`, and decode it once into `separateImage`. That image must not be null, `decode(input)` must equal it, and the repaired file must equal it too. In the first example above, the test now stops at the comparison of `decode(input)` with `separateImage`, before any repair runs. In the second it stops at the same place, so the failure points at the prepared input and not at the engine. A bare null check on `decode(input)` would be shorter, but it would catch only the first example and leave the wrong picture undetected.

In the data function, each row now needs both the encoder's file and the joined one. Writing them out separately would invite a row whose two columns come from different files, so a small local lambda takes the encoder's file and the table order and derives the joined input itself. An empty order still means file order, as `withJoinedDht` defines it, so the five rows keep their names and their inputs. If the encoder cannot run, `cjpegPhoto` gives an empty array, which decodes to a null image, and the null check reports it first.

The byte comparison of the segments stays necessary: equal pixels alone would not show that the segment is written as it stands. The engine's behaviour is not touched, and valid inputs should pass as before. The comment above the test says only that the output "decodes alike", so it has to name the new reference.

@@ -134,19 +134,31 @@
 
 void JpegDhtRepairTest::intactTablesAreKept_data()
 {
+    // The encoder's file and the same file with its tables in one segment.
+    QTest::addColumn<QByteArray>("separate");
     QTest::addColumn<QByteArray>("input");
-    const QByteArray separate = cjpegPhoto();
-    QTest::newRow("one segment") << withJoinedDht(separate);
-    QTest::newRow("one segment, DC tables first") << withJoinedDht(separate, {0, 2, 1, 3});
-    QTest::newRow("one segment, unlisted order") << withJoinedDht(separate, {2, 0, 3, 1});
-    QTest::newRow("grey, one segment") << withJoinedDht(cjpegPhoto({"-grayscale"}));
-    QTest::newRow("optimized tables, one segment") << withJoinedDht(cjpegPhoto({"-optimize"}));
+    const QByteArray colour = cjpegPhoto();
+
+    auto add = [](const char* name, const QByteArray& separate, const QVector<int>& order = {}) {
+        QTest::newRow(name) << separate << withJoinedDht(separate, order);
+    };
+    add("one segment", colour);
+    add("one segment, DC tables first", colour, {0, 2, 1, 3});
+    add("one segment, unlisted order", colour, {2, 0, 3, 1});
+    add("grey, one segment", cjpegPhoto({"-grayscale"}));
+    add("optimized tables, one segment", cjpegPhoto({"-optimize"}));
 }
 
-// An intact segment is written as it stands and the output decodes alike.
+// An intact segment is written as it stands and the output decodes to the
+// very pixels of the file whose tables were joined.
 void JpegDhtRepairTest::intactTablesAreKept()
 {
+    QFETCH(QByteArray, separate);
     QFETCH(QByteArray, input);
+    const QImage separateImage = decode(separate);
+    QVERIFY(!separateImage.isNull());
+    // Joining the tables leaves the picture as it was.
+    QCOMPARE(decode(input), separateImage);
     const QVector<QByteArray> segments = dhtSegmentsOf(input);
     QCOMPARE(segments.size(), 1);
 
@@ -156,7 +168,7 @@
     QFile output(m_work + "/" + kName);
     QVERIFY(output.open(QIODevice::ReadOnly));
     QCOMPARE(dhtSegmentsOf(output.readAll()), segments);
-    QCOMPARE(decodeFile(m_work + "/" + kName), decode(input));
+    QCOMPARE(decodeFile(m_work + "/" + kName), separateImage);
 }
 
 QTEST_MAIN(JpegDhtRepairTest)
